The document server protocol tests check the bytes of each request, but they ignore what the write calls answer. A writer that hid a full send window or a missing Init would still pass. The recording reader also accepts every reply, so no test shows that a refusal comes back through ProcessMsg. Please cover the writers' results when the session layer takes or refuses a request, without Init, after Release and around the 65535-byte text limit. Also cover the result of each reader callback, and of lists that deliver several entries or none. Callers decide by these results.

The request test has a table of write calls, and each row holds a `std::function<void(CFileMgrMsgProcessor&)>`. The lambdas call `WriteLogoutReq`, `WriteMoveReq` and the others as plain statements, so the `HRESULT` is lost before the loop could look at it. The loop then compares `SentText()` with the expected text and nothing else. That proves what goes out, but not what the caller is told.

The processor's header makes a clear promise about that answer. A writer gives `S_OK` once the session layer took the command, `E_FAIL` when the command could not be framed, and otherwise the session layer's own refusal. The refusal matters most, because `SESSION_E_WOULDBLOCK` tells a client to keep the data and send it again later. If a writer swallowed it, the request would be lost silently.

The reading side has the mirror problem. In `RecordingReader` the login callback, the `Server` and `Result` helpers, the two entry callbacks and the rename and move callbacks all end in `return true`. `ProcessMsg` is documented to return the reader's last result, or false when nothing was delivered. With a reader that can only say true, a processor that returned a constant true after any delivery would look correct.

I start with the reader. It gets a queue of results, and its callbacks take the next one instead of the literal. An empty queue answers true, so a test that queues nothing sees the same reader as before. This is the pattern that `RecordingSessionManager` already uses for its `answers`, so the two recorders are scripted in the same way. A single boolean switch would be smaller, but it could not express a list whose first entry is accepted and whose second is refused.

The two entry callbacks now also store the item's `Guid` in the call's `id`. They currently leave that member zero, which would force a table over all the callbacks to treat list entries specially. The whole item is still copied, so checks that read `item` keep their data.

For the writers I move the table out of the test body into a function that returns the rows, and I let each row return the `HRESULT`. The expected texts stay as they are, character for character. The alternative is to write separate refusal tests for one or two chosen commands. I prefer the shared table, because a later row then gets the text check, the refusal check and the Init check together, and no writer is left out by accident.

The text test now expects `S_OK` next to the text. For refusals I queue one answer, run the row, and expect exactly that value back, with nothing in `sent` and one payload in `refused`. Then I run the same row again with the queue empty. It must answer `S_OK` and send the same bytes, which shows that a refusal leaves no trace in the framer.

Take the logout row with `SESSION_E_WOULDBLOCK` queued. Under the present lines the lambda discards that value, and the test could only notice that `sent` is empty. Under the new lines the row yields `SESSION_E_WOULDBLOCK`, and the comparison fails if a writer turns it into `S_OK` or into a general `E_FAIL`. I also use `SESSION_E_NOSOCKET`, so that a writer that knew only the full window would not pass.

The framing failures need two situations. The first is a processor without buffers, either because `Init` never ran or because `Release` freed them. I run each row on a fresh processor before `Init`, after it, after `Release`, and after a second `Init`. The expected answers are `E_FAIL`, `S_OK`, `E_FAIL` and `S_OK`, with two payloads sent in total. The second `Init` belongs there because the processor is initialised at each login.

The second situation is the text limit. The framer's `kMaxTextLength` is 65535, and only a longer text is refused, so both sides of the boundary deserve a check. I measure a login with a one-letter room node id and subtract that letter, which gives the length of everything around the id. An id that fills the text to 65535 bytes must answer `S_OK` and inflate to that size. One more letter must answer `E_FAIL`, with neither `sent` nor `refused` touched, because the session layer is never asked. A short login afterwards shows that the processor still works.

On the reading side I feed one packet for each of the reader's callbacks, twice, with true and then false queued. For example, an 8806 packet with `Guid` set calls `OnDelFile`. With the present reader both feeds return true, because `Result` always does. With the scripted one the second feed must return false. Each row also names the callback it expects, and the result numbers differ between the reply commands that carry one, so two commands wired to each other's callback would show.

Lists need their own test, because one packet can produce several results or none. Two entries answered true and then false must give false, with both delivered. An empty list of files or of folders delivers nothing, so it must return false, and so must a file list whose one entry has no `Guid`. When such an entry follows a good one, it has no result of its own, and the good entry's result stands, whether that is true or false.

I deliberately leave out one order, which is false followed by true. The header says "last result", but that wording does not settle whether delivery goes on after a refusal, and a test should not decide it by accident. With true first, both readings of the contract agree that the second entry is delivered and that its false comes back.

The tests depend on the documented contract rather than on the body of the processor. I expect the writers to pass the session manager's value straight through, and `WriteLoginReq` is probably safe before `Init`, although it also asks for the session's address. The login rows exercise exactly that path. The only new header is `<deque>`, and the production code keeps its behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
 class RecordingReader : public IFileMgrMsgReader {
 public:
     std::vector<Call> calls;
+    // Results of the next callbacks, in order; true once they are used up.
+    std::deque<bool> answers;
+    bool Answer() {
+        if (answers.empty()) return true;
+        const bool answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
     // Call{} zeroes the numbers and leaves the texts empty, so whatever a callback does not set
     // compares as 0 or "". The returned reference points into the vector and holds only until the
     // next Add, which may reallocate.
@@ -74,7 +83,7 @@
         // Packs two bytes into one number: right 3 with enable 1 gives 0x301. The cast to uint8_t
         // keeps a negative enable from spreading its sign bits over the right.
         c.a = user, c.b = result, c.c = uint32_t(right) << 8 | uint8_t(enable);
-        return true;
+        return Answer();
     }
     // Shared by the send and receive replies, which differ here in the recorded name alone. A null
     // link is kept apart from an empty one through hasLink, and the text is copied so that a test
@@ -84,7 +93,7 @@
         Call& c = Add(what);
         c.id = id, c.a = result, c.b = check, c.c = app, c.hasLink = link != nullptr;
         if (link) c.link = link;
-        return true;
+        return Answer();
     }
     bool OnSendFileRep(const _GUID& id, uint16_t r, uint32_t k, uint16_t a, const char* l) override {
         return Server("sendfile", id, r, k, a, l);
@@ -97,7 +106,7 @@
     bool Result(const char* what, const _GUID& id, uint16_t result) {
         Call& c = Add(what);
         c.id = id, c.a = result;
-        return true;
+        return Answer();
     }
     bool OnAddFileRep(const _GUID& id, uint16_t r) override { return Result("addfilerep", id, r); }
     bool OnDelFileRep(const _GUID& id, uint16_t r) override { return Result("delfilerep", id, r); }
@@ -105,12 +114,15 @@
     bool OnDelDirRep(const _GUID& id, uint16_t r) override { return Result("deldirrep", id, r); }
     // The item is copied whole, so the tests look at it after ProcessMsg is done with its own.
     bool OnAddFile(const WFILELISTITEM& item) override {
-        Add("addfile").item = item;
-        return true;
+        Call& c = Add("addfile");
+        // The id is kept in its usual place too, so that entries can be checked like other calls.
+        c.id = item.Guid, c.item = item;
+        return Answer();
     }
     bool OnAddDir(const WFILELISTITEM& item) override {
-        Add("adddir").item = item;
-        return true;
+        Call& c = Add("adddir");
+        c.id = item.Guid, c.item = item;
+        return Answer();
     }
     bool OnDelFile(const _GUID& id) override { return Result("delfile", id, 0); }
     bool OnDelDir(const _GUID& id) override { return Result("deldir", id, 0); }
@@ -119,12 +131,12 @@
         // A null name is recorded as "(null)", which lets a test tell a null pointer from an empty
         // name.
         c.id = id, c.a = r, c.name = name ? name : L"(null)";
-        return true;
+        return Answer();
     }
     bool OnMoveFileRep(const _GUID& id, const _GUID& parent, uint16_t r) override {
         Call& c = Add("move");
         c.id = id, c.other = parent, c.a = r;
-        return true;
+        return Answer();
     }
 };
 
@@ -219,65 +231,97 @@
            F("ServerAddrLink", "TCP:127.0.0.1:5000");
 }
 
+// One write call, which hands back the writer's answer, and the text it sends.
+struct RequestCase {
+    const char* name;
+    std::function<HRESULT(CFileMgrMsgProcessor&)> write;
+    std::string text;
+};
+
 // Each row pairs one write call with the full text it must produce. Commands without fields close
 // themselves (<cmd ... />), the others have an end tag. Optional pointers differ in effect: a null
 // name or link drops its field, while a null user password still sends an empty one.
-TEST_F(FileMgrMsg, RequestsAreTheHandWrittenTexts) {
+std::vector<RequestCase> RequestCases() {
     const std::string g = kGuidText;
-    struct Case {
-        const char* name;
-        std::function<void(CFileMgrMsgProcessor&)> write;
-        std::string text;
-    } cases[] = {
-        {"logout", [](CFileMgrMsgProcessor& p) { p.WriteLogoutReq(kSession); }, "<cmd id=\"8701\" />"},
-        {"sendfile", [](CFileMgrMsgProcessor& p) { p.WriteSendFileReq(kGuid, 1, kSession); },
+    return {
+        {"logout", [](CFileMgrMsgProcessor& p) { return p.WriteLogoutReq(kSession); }, "<cmd id=\"8701\" />"},
+        {"sendfile", [](CFileMgrMsgProcessor& p) { return p.WriteSendFileReq(kGuid, 1, kSession); },
          "<cmd id=\"8702\">" + F("Guid", g) + F("SaveInServer", "1") + "</cmd>"},
-        {"addfile", [](CFileMgrMsgProcessor& p) { p.WriteAddFileReq(SampleItem(), kSession); },
+        {"addfile", [](CFileMgrMsgProcessor& p) { return p.WriteAddFileReq(SampleItem(), kSession); },
          "<cmd id=\"8703\">" + SampleItemFields() + "</cmd>"},
-        {"refresh", [](CFileMgrMsgProcessor& p) { p.WriteRefreshReq(kSession); }, "<cmd id=\"8704\" />"},
-        {"delfile", [](CFileMgrMsgProcessor& p) { p.WriteDelFileReq(kGuid, kSession); },
+        {"refresh", [](CFileMgrMsgProcessor& p) { return p.WriteRefreshReq(kSession); }, "<cmd id=\"8704\" />"},
+        {"delfile", [](CFileMgrMsgProcessor& p) { return p.WriteDelFileReq(kGuid, kSession); },
          "<cmd id=\"8705\">" + F("Guid", g) + "</cmd>"},
-        {"adddir", [](CFileMgrMsgProcessor& p) { p.WriteAddDirReq(SampleItem(), kSession); },
+        {"adddir", [](CFileMgrMsgProcessor& p) { return p.WriteAddDirReq(SampleItem(), kSession); },
          "<cmd id=\"8707\">" + SampleItemFields() + "</cmd>"},
-        {"deldir", [](CFileMgrMsgProcessor& p) { p.WriteDelDirReq(kGuid, kSession); },
+        {"deldir", [](CFileMgrMsgProcessor& p) { return p.WriteDelDirReq(kGuid, kSession); },
          "<cmd id=\"8709\">" + F("Guid", g) + "</cmd>"},
-        {"rename", [](CFileMgrMsgProcessor& p) { p.WriteRenameReq(kGuid, L"New <name> & \"x\"", kSession); },
+        {"rename", [](CFileMgrMsgProcessor& p) { return p.WriteRenameReq(kGuid, L"New <name> & \"x\"", kSession); },
          // TinyXML quotes a value that holds a double quote with single quotes.
          "<cmd id=\"8711\">" + F("Guid", g) + "<FileDisplayName val='New &lt;name&gt; &amp; &quot;x&quot;' />" +
              "</cmd>"},
-        {"rename without name", [](CFileMgrMsgProcessor& p) { p.WriteRenameReq(kGuid, nullptr, kSession); },
+        {"rename without name", [](CFileMgrMsgProcessor& p) { return p.WriteRenameReq(kGuid, nullptr, kSession); },
          "<cmd id=\"8711\">" + F("Guid", g) + "</cmd>"},
-        {"move", [](CFileMgrMsgProcessor& p) { p.WriteMoveReq(kGuid, kParent, kSession); },
+        {"move", [](CFileMgrMsgProcessor& p) { return p.WriteMoveReq(kGuid, kParent, kSession); },
          "<cmd id=\"8712\">" + F("Guid", g) + F("ParentGuid", kParentText) + "</cmd>"},
         {"recvfile",
-         [](CFileMgrMsgProcessor& p) { p.WriteRecvFileReq(kGuid, 0x10203, 0x702, "TCP:10.0.0.1:80", kSession); },
+         [](CFileMgrMsgProcessor& p) {
+             return p.WriteRecvFileReq(kGuid, 0x10203, 0x702, "TCP:10.0.0.1:80", kSession);
+         },
          "<cmd id=\"8713\">" + F("Guid", g) + F("CheckCode", "66051") + F("SrvAppID", "1794") +
              F("SrvAddrLink", "TCP:10.0.0.1:80") + "</cmd>"},
         {"recvfile without link",
-         [](CFileMgrMsgProcessor& p) { p.WriteRecvFileReq(kGuid, 5, 6, nullptr, kSession); },
+         [](CFileMgrMsgProcessor& p) { return p.WriteRecvFileReq(kGuid, 5, 6, nullptr, kSession); },
          "<cmd id=\"8713\">" + F("Guid", g) + F("CheckCode", "5") + F("SrvAppID", "6") + "</cmd>"},
         {"login",
          [](CFileMgrMsgProcessor& p) {
              // The user password comes before the room password; the two values differ so that a
              // swap would show in the text. The server address is not an argument: it is built
              // from what GetSessionInfo answers for the session.
-             p.WriteLoginReq("1", 123456, 2, "node-9", L"Zo\u00eb", "upw", "rpw", kSession);
+             return p.WriteLoginReq("1", 123456, 2, "node-9", L"Zo\u00eb", "upw", "rpw", kSession);
          },
          "<cmd id=\"8700\" ver=\"0\">" + F("RoomNodeID", "1") + F("RoomID", "123456") + F("LoginNameType", "2") +
              F("UserNodeID", "node-9") + F("UserName", "Zo\xc3\xab") + F("UserPassword", "upw") +
              F("RoomPassword", "rpw") + F("LoginServerAddr", "127.0.0.1:6100") + "</cmd>"},
         {"login without passwords",
-         [](CFileMgrMsgProcessor& p) { p.WriteLoginReq("1", 1, 0, "n", L"u", nullptr, "", kSession); },
+         [](CFileMgrMsgProcessor& p) { return p.WriteLoginReq("1", 1, 0, "n", L"u", nullptr, "", kSession); },
          "<cmd id=\"8700\" ver=\"0\">" + F("RoomNodeID", "1") + F("RoomID", "1") + F("LoginNameType", "0") +
              F("UserNodeID", "n") + F("UserName", "u") + F("UserPassword", "") + F("RoomPassword", "") +
              F("LoginServerAddr", "127.0.0.1:6100") + "</cmd>"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FileMgrMsg, RequestsAreTheHandWrittenTexts) {
+    for (const RequestCase& c : RequestCases()) {
         SCOPED_TRACE(c.name);
         // SentText expects a single payload, so the one from the previous row has to go first.
         sm.sent.clear();
-        c.write(processor);
+        EXPECT_EQ(c.write(processor), S_OK);
         EXPECT_EQ(SentText(), c.text);
+    }
+}
+
+// The caller gets the session layer's own code, since a full send window asks for another try and a
+// lost socket does not. A refusal leaves nothing behind: the same request goes out unchanged next.
+TEST_F(FileMgrMsg, WritersHandBackTheSessionLayersRefusal) {
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.name);
+        for (const HRESULT refusal : {SESSION_E_WOULDBLOCK, SESSION_E_NOSOCKET}) {
+            SCOPED_TRACE(refusal);
+            sm.sent.clear();
+            sm.refused.clear();
+            sm.answers.push_back(refusal);
+            EXPECT_EQ(c.write(processor), refusal);
+            EXPECT_TRUE(sm.sent.empty());
+            ASSERT_EQ(sm.refused.size(), 1u);
+            EXPECT_EQ(sm.refused[0].session, kSession);
+
+            // The queued answer is used up, so this one is taken.
+            EXPECT_EQ(c.write(processor), S_OK);
+            ASSERT_EQ(sm.sent.size(), 1u);
+            EXPECT_EQ(SentText(), c.text);
+            EXPECT_TRUE(sm.sent[0].bytes == sm.refused[0].bytes);
+        }
     }
 }
 
@@ -342,6 +386,34 @@
     const std::string restored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(restored, text(node300));
     EXPECT_EQ(restored.size(), 300u);
+}
+
+// 65535 bytes is the longest text that can be framed. One byte more fails before the session layer
+// is asked, and the processor goes on working afterwards.
+TEST_F(FileMgrMsg, TextsAbove65535BytesAreNotSent) {
+    auto login = [this](const std::string& node) {
+        return processor.WriteLoginReq(node.c_str(), 1, 0, "n", L"u", "", "", kSession);
+    };
+    EXPECT_EQ(login("a"), S_OK);
+    // What surrounds the node id: the text without its single letter.
+    const size_t around = SentText().size() - 1;
+    ASSERT_LT(around, 65535u);
+    const std::string longest(65535 - around, 'a');
+
+    sm.sent.clear();
+    EXPECT_EQ(login(longest), S_OK);
+    const std::string text = SentText();
+    EXPECT_EQ(text.size(), 65535u);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(text.find(F("RoomNodeID", longest)) != std::string::npos);
+
+    sm.sent.clear();
+    EXPECT_EQ(login(longest + "a"), E_FAIL);
+    EXPECT_TRUE(sm.sent.empty());
+    EXPECT_TRUE(sm.refused.empty());
+
+    EXPECT_EQ(login("a"), S_OK);
+    EXPECT_EQ(SentText().size(), around + 1);
 }
 
 // Every malformed packet must make ProcessMsg return false and leave the reader uncalled: a flag
@@ -426,6 +498,82 @@
     EXPECT_TRUE(c[7].other == kParent);
     EXPECT_EQ(c[7].a, 4u);
     EXPECT_EQ(c[8].what, "delfile");
+}
+
+// The fields of a small list entry; the same ones serve a file and a folder.
+std::string EntryFields() {
+    return F("Guid", kGuidText) + F("GuidParent", kParentText) + F("FileDisplayName", "d") + F("CreatorID", "5") +
+           F("FileType", "0");
+}
+
+// One row for each callback of the reader. The result numbers differ, so that two commands wired to
+// each other's callback would show. Every packet is fed twice, and ProcessMsg has to answer what
+// the callback answered: true first, then false.
+TEST_F(FileMgrMsg, EachCallbacksResultIsHandedBack) {
+    const std::string g = F("Guid", kGuidText);
+    const struct {
+        int command;
+        const char* what;
+        _GUID id;
+        std::string fields;
+        uint32_t a;  // the user for the login, the result or 0 for the others
+    } replies[] = {
+        {8800, "login", _GUID{}, F("Result", "0") + F("UserID", "77"), 77},
+        {8802, "sendfile", kGuid, g + F("Result", "1"), 1},
+        {8803, "addfilerep", kGuid, g + F("Result", "2"), 2},
+        {8804, "addfile", kGuid, "<File>" + EntryFields() + "</File>", 0},
+        {8805, "delfilerep", kGuid, g + F("Result", "3"), 3},
+        {8806, "delfile", kGuid, g, 0},
+        {8807, "adddirrep", kGuid, g + F("Result", "4"), 4},
+        {8808, "adddir", kGuid, "<FileDir>" + EntryFields() + "</FileDir>", 0},
+        {8809, "deldirrep", kGuid, g + F("Result", "5"), 5},
+        {8810, "deldir", kGuid, g, 0},
+        {8811, "rename", kGuid, g + F("Result", "6") + F("FileDisplayName", "Neu"), 6},
+        {8812, "move", kGuid, g + F("ParentGuid", kParentText) + F("Result", "7"), 7},
+        {8813, "recvfile", kGuid, g + F("Result", "8"), 8},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.what);
+        const std::string text = "<cmd id=\"" + std::to_string(r.command) + "\">" + r.fields + "</cmd>";
+        reader.calls.clear();
+        reader.answers = {true, false};
+        EXPECT_TRUE(Feed(text));
+        EXPECT_FALSE(Feed(text));
+        ASSERT_EQ(reader.calls.size(), 2u);
+        for (const Call& c : reader.calls) {
+            EXPECT_EQ(c.what, r.what);
+            EXPECT_TRUE(c.id == r.id);
+            EXPECT_EQ(c.a, r.a);
+        }
+    }
+}
+
+// A list makes one call per entry, and the last call's result counts. A list that delivers nothing
+// answers false, whether it is empty or its entry has no Guid.
+TEST_F(FileMgrMsg, ListsHandBackTheLastResultAndFalseWhenNothingIsDelivered) {
+    const std::string file = "<File>" + EntryFields() + "</File>";
+    const std::string dir = "<FileDir>" + EntryFields() + "</FileDir>";
+    const std::string noGuid = "<File>" + F("FileName", "no guid") + "</File>";
+    EXPECT_FALSE(Feed("<cmd id=\"8804\" />"));
+    EXPECT_FALSE(Feed("<cmd id=\"8808\" />"));
+    EXPECT_FALSE(Feed("<cmd id=\"8804\">" + noGuid + "</cmd>"));
+    EXPECT_TRUE(reader.calls.empty());
+
+    for (const std::string& text :
+         {"<cmd id=\"8804\">" + file + file + "</cmd>", "<cmd id=\"8808\">" + dir + dir + "</cmd>"}) {
+        SCOPED_TRACE(text);
+        reader.calls.clear();
+        reader.answers = {true, false};
+        EXPECT_FALSE(Feed(text));
+        EXPECT_EQ(reader.calls.size(), 2u);
+    }
+
+    // A skipped entry has no result of its own, so the one before it decides.
+    reader.calls.clear();
+    reader.answers = {true, false};
+    EXPECT_TRUE(Feed("<cmd id=\"8804\">" + file + noGuid + "</cmd>"));
+    EXPECT_FALSE(Feed("<cmd id=\"8804\">" + file + noGuid + "</cmd>"));
+    EXPECT_EQ(reader.calls.size(), 2u);
 }
 
 // Three entries go in: a full one with oversized values, one without a Guid, and one whose texts
@@ -555,6 +703,27 @@
         EXPECT_EQ(CFileMgrMsgProcessor::ProtocolErrorToLocalError(row.first), row.second) << row.first;
 }
 
+// Without the framer's buffers no request can be framed, and the writers say so with E_FAIL. Init
+// runs at each login, so a second one after Release has to bring them back.
+TEST(FileMgrInit, WritersFailBeforeInitAndAfterRelease) {
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.name);
+        InfoSessionManager sm;
+        RecordingReader reader;
+        CFileMgrMsgProcessor p;
+        EXPECT_EQ(c.write(p), E_FAIL);
+        ASSERT_TRUE(p.Init(&sm, &reader));
+        EXPECT_EQ(c.write(p), S_OK);
+        p.Release();
+        EXPECT_EQ(c.write(p), E_FAIL);
+        ASSERT_TRUE(p.Init(&sm, &reader));
+        EXPECT_EQ(c.write(p), S_OK);
+        // The two failed calls never reached the session layer.
+        EXPECT_EQ(sm.sent.size(), 2u);
+        EXPECT_TRUE(sm.refused.empty());
+    }
+}
+
 // Follows one processor through its states: after a refused Init it reads nothing, after a good
 // one it does, and after Release it is back to refusing.
 TEST(FileMgrInit, NeedsBothPointersAndReleaseStopsSending) {
